The crash test for atomic_write alternates two contents and accepts either one after a kill. If a replacement that had already returned were lost, the older content would still pass. After each kill, please also check that meta.json holds the last replacement known to have returned or the one right after it. Callers rely on a returned write staying in place.

The header comment describes what is checked today: a child replaces meta.json, alternating two contents, dies by SIGKILL at a random point, and the target must hold one content or the other, whole. That catches a torn file. It cannot catch a stale one, because with only two contents the previous write and the next write look the same. The interface of atomic_write promises more than wholeness: once the call returns, the new content survives a crash.

Suppose the child alternates X and Y, and three writes X, Y, X have returned. If the third were lost, the target would hold Y, and the present rule accepts Y. With numbered contents the same fault becomes visible. Starting from 0, three returned writes mean the target must start with 3, or with 4 if the fourth replacement had already happened when the kill arrived. A file that starts with 2 fails.

To apply that rule, the parent has to know how many writes returned. The child sends one byte through a pipe after each successful atomic_write, and bytes already in the pipe outlive the child. The parent therefore reads one to four acks before the random delay, kills and reaps the child, and then drains the pipe until read stops returning 1. It has closed its own copy of the write end, so the drain ends once the child is gone. Counting only the acks read before the kill would be too weak, since more writes can return during the delay and the upper bound would then be wrong.

The bound of one extra write follows from the order in the child. It can die after the replacement but before its ack, so the target may be one ahead of the count. It cannot be two ahead, because the next write starts only after the ack is sent. At least one ack is read before any kill, so the file exists by the time the parent reads it. Each round continues from the number the target actually holds, so a later round cannot confuse its own contents with leftovers from an earlier one. The padding after the number is the same for every content, and the comparison covers the whole string, so a torn file fails here too.

I prefer a separate test to numbering the contents of the alternating one, because that one's rule stays exactly as it is and each test states a single rule. The cost is a second fork loop of similar shape. The new test takes its round count from fuzz_iters and its seed from fuzz_seed, so long runs by hand cover it as well. The header comment has to mention the numbered contents, since it would otherwise describe only the alternating child. A SIGKILL leaves the system running, so this shows that a returned write survives the death of the process; it says nothing about a power loss.

@@ -1,6 +1,7 @@
 // A child process replaces meta.json again and again, alternating two
-// contents, and is killed with SIGKILL at random points of that work. The
-// target must always hold one content or the other, whole; temporary files
+// contents or numbering them, and is killed with SIGKILL at random points of
+// that work. The target must always hold one of the contents, whole, and of
+// numbered ones the last whose write returned or the next; temporary files
 // that the kills leave are removed once a managed directory opens over the
 // folder.
 //
@@ -72,5 +73,44 @@
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"meta.json"}));
 }
 
+// The pipe keeps the acks sent before the kill, so the parent knows how many
+// writes returned; one more may have replaced the target without its ack.
+TEST(AtomicWriteCrashTest, AWriteThatReturnedIsNotLost) {
+  testing::TempDir folder;
+  const auto numbered = [](uint64_t n) { return std::to_string(n) + std::string(64 * 1024, '.'); };
+  std::mt19937_64 rng(testing::fuzz_seed(2425));
+  const uint64_t rounds = testing::fuzz_iters(12);
+  uint64_t held = 0;  // the number of the content in the target
+  for (uint64_t round = 0; round < rounds; ++round) {
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(acks[0]);
+      auto dir = MmapDirectory::open(folder.path());
+      if (!dir) ::_exit(2);
+      for (uint64_t n = held + 1;; ++n) {
+        if (!dir->atomic_write("meta.json", bytes_of(numbered(n)))) ::_exit(3);
+        if (::write(acks[1], "w", 1) != 1) ::_exit(4);
+      }
+    }
+    ::close(acks[1]);
+    const uint64_t wait_acks = 1 + rng() % 4;
+    uint64_t last = held;  // the number of the last write that returned
+    char c;
+    for (uint64_t i = 0; i < wait_acks; ++i, ++last) ASSERT_EQ(::read(acks[0], &c, 1), 1);
+    ::usleep(static_cast<useconds_t>(rng() % 3000));
+    const int status = testing::kill_and_reap(pid);
+    while (::read(acks[0], &c, 1) == 1) ++last;
+    ::close(acks[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+
+    const std::string content = read_disk(folder / "meta.json");
+    ASSERT_TRUE(content == numbered(last) || content == numbered(last + 1))
+        << "round " << round << ": write " << last << " returned, the target starts with " << content.substr(0, 20);
+    held = content == numbered(last) ? last : last + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::quarlen
